The utilization tests leave parts of the running sum unchecked. The one mic group they use is empty, so checkPreset could ignore microphone nodes and still pass. Guitar group 1 is empty too, so a second filled group goes untested. The tests should pin the cost of filled guitar and mic groups, a preset below the archive's root, a second preset checked after a refused one, and the sum after tryAdd refuses, after remove and after clear, including for an unknown type. Presets should be easy to describe by their tarvekIds. Existing checks must all stay.

The weakest point is the preset test with groups. It builds nodes A and Z, a guitar group 0 whose first entry is empty, an empty guitar group 1 and an empty mic group 0. The expected sum is 40 + 20 + 40, which is 100. None of that total comes from a microphone group, because the only mic group has no node and merely produces a log line.

This means that a checkPreset that enters micNodes, logs the empty group and then throws away whatever the groups cost would still give 100 and pass. The same holds for a fault that counts guitar group 0 and loses the cost of any later group, because group 1 is empty as well. The header of ProcessorUtilizationManager promises the first node of each of the guitar and microphone groups, so the promise is wider than what this test holds.

The steps between presets have similar gaps. The rounding test removes B and then expects C to be refused, but it does not read the sum after either step. The refusal alone shows that the sum is not too small, and it would also happen if remove did nothing: 94.6 plus 55.5 is far over 95. So the sum after remove("B") has to be read directly.

I want these cases in this file rather than in a new one, since they all describe the same number, the value of getUsed. The code under test stays as it is. Every expectation has to follow from the existing checks or from what the headers state, because this work is meant to pin behaviour and not to alter it.

The obstacle to adding preset cases is the JSON. The present group preset takes three lines of raw string literals, and the meaning, which ids sit in which group, is hard to find among the braces. Four or five more of those would make the file tiring to read and easy to get wrong. I therefore want a small function, preset(), that takes the ids of the nodes and the ids of each guitar and mic group and returns the JSON text, much as costs() already hides the JSON of the budget table.

I considered building the presets through DspArchive itself, with beginArray, beginObject and set. That would tie the preset tests to the writing side of the archive, so a fault there would show up as a wrong sum here. Plain text parsed by the DspArchive constructor is what the tests use today, and I keep to it. preset() returns a string instead of an archive so that a test can also place the preset inside a larger document.

When no groups of a kind are given, preset() leaves the key out entirely instead of writing an empty object. The over-budget test has neither guitarNodes nor micNodes today, so moving it to preset({"A", "Z"}) yields exactly the same text as before. The group preset likewise comes out character for character as it is now, with the empty id first, the empty guitar group 1 and the empty mic group 0. Both tests therefore keep their input and all their assertions.

For the groups I use a budget of 300, so that the budget does not interfere. Guitar groups starting with A and B must give 40 + 54.6, which is 94.6. Mic groups starting with C and Z must give 55.5 + 20, which is 75.5. With both kinds and a node A the sum must be 210.1. If microphone groups were ignored, the present test would still see its 100, while the mic-only case would see 0 instead of 75.5.

Each of these groups also has a second node whose cost differs from the first one's. If the code counted the last node, or every node, the sum would move visibly. For example, the mic groups would give 80 if the last node were taken, since both end with A. Because 54.6 has no exact float representation, and the order of addition inside checkPreset may differ from mine, these sums are compared with EXPECT_FLOAT_EQ.

The header also says that the preset's object is at the archive's cursor. A test that always parses a bare preset cannot tell this from reading at the root. I put the preset under a key, enter that key and expect 40. A second archive with the same text, left at its root, has no audioGraph there, so it passes at 0, just as the existing test expects of an empty document. I use two archives because I do not want the test to depend on where checkPreset leaves the cursor, which the header does not state.

A preset that fails the check still leaves its sum of 60 in place, as the existing over-budget test shows. The natural follow-up is what happens when a cheaper preset is checked next. With a budget of 50, A and Z are refused at 60, and then A alone must pass at 40 with 10 remaining. If the second check started from the earlier 60, it would reach 100 and fail. Trying to add Z afterwards gives 60 again, so it must be refused and the sum must stay at 40.

The smaller cases fit into the tests that already set up the state. An unknown type costs 20, so with a budget of 30 one Z fits and a second, at 40, does not, which leaves the sum at 20. In the budget-of-30 test, A is forced in at 40 by add. Removing it must bring the sum to 0 and the remainder back to 30, which shows that the remainder of 0 was only a floor on the result and not a lasting loss.

In the rounding test I read the sum once at the end, after B is removed and C is refused, and expect 40. That one comparison catches both a remove that does nothing and a refusal that still adds. It has to be a tolerant comparison, because adding and subtracting 54.6 in float can leave a tiny error. For clear, I check that the sum is 0 and that C then fits: next to A it would round to 96 against 95, while alone it rounds to 56.

The only further needs are the standard headers for std::string and std::vector, and the comment at the top of the file, which should mention remove and preset(). One detail in the group lists deserves care: an empty group is written as Ids{} instead of a bare pair of braces, so that a reader can see at once that it is a group with no members. I leave presets whose unrounded sum lies just above the budget out of the new cases, since the header states rounding for tryAdd but not for checkPreset.

@@ -3,11 +3,14 @@
  * archive or a JSON file. It sums the costs of the units added to it and holds the sum against the
  * budget. costs() builds a manager with a chosen budget and three known types: A 40, B 54.6, C
  * 55.5. The tests cover the cost of unknown types, rounding before the budget check, tryAdd
- * against add, clear, checkPreset over a preset's audio graph and its guitar and mic groups, and
- * the log lines and defaults left by reading a file.
+ * against add, remove, clear, checkPreset over a preset's audio graph and its guitar and mic
+ * groups, and the log lines and defaults left by reading a file. preset() writes the JSON of a
+ * preset from the tarvekIds of its nodes and groups.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/System/DspArchive.h"
 #include "core/System/ProcessorUtilizationManager.h"
@@ -26,6 +29,33 @@
                    R"({"tarvekId":"C","utilizationPercentage":55.5}]})"));
 }
 
+using Ids = std::vector<std::string>;
+
+// A JSON array with one node for each id.
+std::string nodeArray(const Ids& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ",") + (R"({"TarvekId":")" + id + R"("})");
+    return "[" + text + "]";
+}
+
+// A JSON object that holds the groups under the keys "0", "1" and so on.
+std::string groupObject(const std::vector<Ids>& groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + R"(":{"group":)" + nodeArray(groups[i]) + "}";
+    return "{" + text + "}";
+}
+
+// The JSON of a preset. A kind of group that is not given is left out of the audio graph.
+std::string preset(const Ids& nodes, const std::vector<Ids>& guitarGroups = {},
+                   const std::vector<Ids>& micGroups = {}) {
+    std::string text = R"({"audioGraph":{"nodes":)" + nodeArray(nodes);
+    if (!guitarGroups.empty()) text += R"(,"guitarNodes":)" + groupObject(guitarGroups);
+    if (!micGroups.empty()) text += R"(,"micNodes":)" + groupObject(micGroups);
+    return text + "}}";
+}
+
 TEST(ProcessorUtilization, AnUnknownTypeCostsTwenty) {
     LogRecorder log;
     EXPECT_EQ(costs().getCost("Z"), 20.0f);
@@ -33,6 +63,11 @@
     EXPECT_EQ(ProcessorUtilizationManager().getCost("A"), 20.0f);
     EXPECT_EQ(costs().getCost("A"), 40.0f);
     EXPECT_TRUE(log.has("ProcessorUtilizationManager: tarvekId not known, Z"));
+    // The sum takes the fallback cost too: one unknown unit fits into 30, a second does not.
+    ProcessorUtilizationManager manager = costs("30");
+    EXPECT_TRUE(manager.tryAdd("Z"));
+    EXPECT_FALSE(manager.tryAdd("Z"));
+    EXPECT_EQ(manager.getUsed(), 20.0f);
 }
 
 TEST(ProcessorUtilization, ASumIsRoundedBeforeItIsHeldAgainstTheBudget) {
@@ -46,6 +81,7 @@
     // After B is removed the sum is 40; adding C would give 95.5, which rounds to 96 and goes over
     // 95.
     EXPECT_FALSE(manager.tryAdd("C")) << "95.5 rounds to 96";
+    EXPECT_FLOAT_EQ(manager.getUsed(), 40.0f) << "B is out again and C did not get in";
 }
 
 TEST(ProcessorUtilization, AUnitThatDoesNotFitLeavesTheSumAndAddDoesNot) {
@@ -57,6 +93,10 @@
     manager.add("A");
     EXPECT_EQ(manager.getUsed(), 40.0f);
     EXPECT_EQ(manager.getRemaining(), 0.0f) << "never negative";
+    // Taking A out again gives back the whole budget, though the sum was over it.
+    manager.remove("A");
+    EXPECT_EQ(manager.getUsed(), 0.0f);
+    EXPECT_EQ(manager.getRemaining(), 30.0f);
 }
 
 TEST(ProcessorUtilization, AfterClearTheWholeBudgetRemains) {
@@ -66,6 +106,8 @@
     EXPECT_EQ(manager.getRemaining(), 55.0f);
     manager.clear();
     EXPECT_EQ(manager.getRemaining(), manager.getBudget());
+    EXPECT_EQ(manager.getUsed(), 0.0f);
+    EXPECT_TRUE(manager.tryAdd("C")) << "C fits alone, but not next to A";
 }
 
 TEST(ProcessorUtilization, APresetWithoutAGraphPassesAtNothing) {
@@ -79,15 +121,27 @@
     EXPECT_EQ(manager.getUsed(), 0.0f);
 }
 
+TEST(ProcessorUtilization, APresetIsReadAtTheCursorOfTheArchive) {
+    const LogRecorder log;
+    ProcessorUtilizationManager manager = costs();
+    const std::string text = R"({"preset":)" + preset({"A"}) + "}";
+    DspArchive entered(text);
+    ASSERT_TRUE(entered.enterObject("preset"));
+    EXPECT_TRUE(manager.checkPreset(entered));
+    EXPECT_EQ(manager.getUsed(), 40.0f);
+    // The root of the same document has no audioGraph, so from there the preset costs nothing.
+    DspArchive atRoot(text);
+    EXPECT_TRUE(manager.checkPreset(atRoot));
+    EXPECT_EQ(manager.getUsed(), 0.0f);
+}
+
 TEST(ProcessorUtilization, APresetIsTheSumOfItsNodesAndOfTheFirstOfEachGroup) {
     LogRecorder log;
     ProcessorUtilizationManager manager = costs("200");
     // The nodes give A 40 plus unknown Z 20. Guitar group 0 adds 40, A's cost, so its empty first
     // entry is passed over and C is not counted. The empty guitar group 1 and mic group 0 only
     // log.
-    DspArchive archive(R"({"audioGraph":{"nodes":[{"TarvekId":"A"},{"TarvekId":"Z"}],)"
-                       R"("guitarNodes":{"0":{"group":[{"TarvekId":""},{"TarvekId":"A"},{"TarvekId":"C"}]},)"
-                       R"("1":{"group":[]}},"micNodes":{"0":{"group":[]}}}})");
+    DspArchive archive(preset({"A", "Z"}, {{"", "A", "C"}, Ids{}}, {Ids{}}));
     EXPECT_TRUE(manager.checkPreset(archive));
     EXPECT_EQ(manager.getUsed(), 40.0f + 20.0f + 40.0f);
     EXPECT_TRUE(log.has("ProcessorUtilizationManager: No node in this guitar group."));
@@ -97,12 +151,42 @@
 TEST(ProcessorUtilization, APresetOverTheBudgetWarnsWithItsSum) {
     LogRecorder log;
     ProcessorUtilizationManager manager = costs("50");
-    DspArchive archive(R"({"audioGraph":{"nodes":[{"TarvekId":"A"},{"TarvekId":"Z"}]}})");
+    DspArchive archive(preset({"A", "Z"}));
     // 40 + 20 = 60 is over 50, so the check fails, yet the sum of 60 stays stored and appears in
     // the warning with one decimal.
     EXPECT_FALSE(manager.checkPreset(archive));
     EXPECT_EQ(manager.getUsed(), 60.0f);
     EXPECT_TRUE(log.has("Warn Preset is over budget at 60.0%\n"));
+}
+
+TEST(ProcessorUtilization, EachGuitarAndMicGroupAddsItsFirstNode) {
+    const LogRecorder log;
+    ProcessorUtilizationManager manager = costs("300");
+    // The second node of each group costs something else than the first, so counting it would show.
+    DspArchive guitars(preset({}, {{"A", "C"}, {"B", "A"}}));
+    EXPECT_TRUE(manager.checkPreset(guitars));
+    EXPECT_FLOAT_EQ(manager.getUsed(), 40.0f + 54.6f);
+    DspArchive mics(preset({}, {}, {{"C", "A"}, {"Z", "A"}}));
+    EXPECT_TRUE(manager.checkPreset(mics));
+    EXPECT_FLOAT_EQ(manager.getUsed(), 55.5f + 20.0f);
+    DspArchive both(preset({"A"}, {{"A", "C"}, {"B", "A"}}, {{"C", "A"}, {"Z", "A"}}));
+    EXPECT_TRUE(manager.checkPreset(both));
+    EXPECT_FLOAT_EQ(manager.getUsed(), 40.0f + 94.6f + 75.5f);
+}
+
+TEST(ProcessorUtilization, ALaterPresetReplacesTheSumOfARefusedOne) {
+    const LogRecorder log;
+    ProcessorUtilizationManager manager = costs("50");
+    DspArchive tooMuch(preset({"A", "Z"}));
+    EXPECT_FALSE(manager.checkPreset(tooMuch));
+    // The 60 of the refused preset must not count against the next one.
+    DspArchive fitting(preset({"A"}));
+    EXPECT_TRUE(manager.checkPreset(fitting));
+    EXPECT_EQ(manager.getUsed(), 40.0f);
+    EXPECT_EQ(manager.getRemaining(), 10.0f);
+    // A unit tried afterwards comes on top of the preset: 40 + 20 = 60 is over 50.
+    EXPECT_FALSE(manager.tryAdd("Z"));
+    EXPECT_EQ(manager.getUsed(), 40.0f);
 }
 
 TEST(ProcessorUtilization, AFileIsReadWithALineForEachItem) {
